The placement test for GuiWdg covers only part of what its name claims. For pack, nothing checks expand, anchor, vertical padding, padding pairs or inner padding. For grid, no span other than 1 is tried, and options meant for pack are never passed. A forwarding mistake in any of these would go unnoticed and show up only as a crooked form. Please check grid and pack separately, covering each placement option both where it is forwarded and where it is ignored, as well as calls with no options. Also check that values Tk refuses raise tk::Error, while bad values in ignored options do no harm.

GridAndPackForwardOnlyTheirOptions makes one grid call and one pack call that Tk accepts, and after each looks up single options in what Tk reports. Its name promises a statement about the whole option set, but the lookups cover only a few options. For grid they are -row, -column, -rowspan, -columnspan, -sticky, -padx and -pady. For pack they are just -side, -fill and -padx.

The contract in GuiWdg is wider than that. Its pack takes fill, expand, padx, pady, ipadx, ipady and anchor, and it never passes side. Its grid takes row, column, columnspan, rowspan and sticky, with both spans defaulting to 1, and ignores padding. Placement holds thirteen fields for the two methods together, so a field can be forgotten or sent to the wrong option in either of them.

The spans show the weakness well. The present grid call is given row 1, column 2, sticky "w" and some padding, but no span, and the test expects "1" for -rowspan and -columnspan. A grid that always sent 1 and dropped the caller's value would pass. With a case that gives columnspan 3 and rowspan 2, Tk has to report "3" and "2", so both a dropped value and a swap of the two become failures.

Pack has the same problem on more options. The present call gives side "left", fill "x" and padx 3, and the lookups expect "top", "x" and "3". If pack lost pady, or sent ipadx under the name of another option, none of those three lookups would change. I want a case with fill "both", padx as the pair 15, 5 and pady as the pair 4, 5. Tk should then report "both", "15 5" and "4 5", while -side stays "top", -expand stays "0", -anchor stays "center" and the inner padding stays "0".

The simplest extension would be more lookups after the two existing calls. I decide against it, because each lookup speaks for one option and is silent about the others. The claim here is that a call changes certain options and no others, so the natural check is to compare everything Tk reports with everything it should report. A std::map from option name to value expresses that directly, and googletest prints both maps when they differ.

To keep the cases readable, each one lists only the options whose reported value differs from Tk's default. The test holds the defaults once and fills them in with insert, which leaves keys that are already there untouched. The case's own values therefore win, and every remaining option must still be at its default. For the old pack call, that means the case names just -fill and -padx, and the default "top" for -side comes from the defaults map.

The one entry I remove from the comparison is -in, which names the container. It is a generated widget path that says nothing about forwarding. The reading itself is the same for both managers, because grid info and pack info each return a flat list of option and value in turn, so a single helper that takes the manager's name serves both. The present lambda returns "?" for an option that is not listed; with whole maps, a missing key already makes the comparison fail.

The cases must not influence each other. Tk keeps the earlier values when a widget that is already packed is packed again, and a grid call without a row picks the next free one in the container. A shared label or a shared container could therefore make a later case pass or fail because of an earlier one. I give each case a new frame with one new label in it. In an empty frame, a grid call with no options lands at row 0, column 0, which is why those two values can stand among the defaults. It also keeps pack and grid out of the same container, which Tk refuses.

This is the opposite of how the click test works, where each step deliberately starts from the state the previous one left. The comment at the top of the file describes that walk, so I add a sentence there saying that the placement tables have independent cases. Otherwise a reader could assume that their order matters too.

Ignored options deserve a direct check of their own. For grid I pass side, fill, expand and anchor together with a cell and expect only the cell to show. For pack I pass row, column, both spans and sticky and expect plain defaults. The old grid padding of 9 and the pair 4, 5 stays in its case, and I add ipadx and ipady to it, since the contract ignores inner padding in grid as well.

Refusals come last. Today only sticky "bogus" is tried, on a label that is already gridded. I keep that and add a columnspan of 0 for grid, and fill and anchor "bogus" for pack, since Tk rejects all of them and tk::Error is what a refused call throws. The mirror image is just as useful: a nonsense side or padx passed to grid, or a nonsense sticky or side passed to pack, must not throw, because Tk never receives it. These harmless calls come first, so the refused ones still meet widgets that are already placed, as the present check does.

I have to choose the expected strings with some care, because Tk normalises what it is given. A padding pair with two equal halves is reported as a single number, so the pairs I use are unequal. Sticky letters are reported in Tk's own order, so I stay with "w" and "ew", which read back as they were given. The expand value is the integer 1 and is reported as "1".

Splitting the test into three changes the names that a filter would match: the combined name disappears, and there is one test for grid, one for pack and one for refusals. I think that is worth it, because a failure then says which method is at fault, and a failed case also prints its description. Nothing that is checked today is lost. The seven grid values, the three pack values and the sticky refusal all remain, and the first two groups are now part of a stricter comparison.

The only new header is the standard map one. GuiWdg itself needs no change, because each expectation follows from its documented contract and from how Tk reports placement. What the tests should pin down is exactly that contract: a forwarded option arrives under its own name, an ignored one leaves no trace, an omitted one stays at its default, and a refusal reaches the caller.

@@ -4,12 +4,14 @@
  * widgets under test are made inside it. The click test first waits until its switch is viewable,
  * then walks one table of steps in order, each step starting from the state the step before it
  * left. The switch's own fields are compared with what the label shows, so the two cannot drift
- * apart unnoticed.
+ * apart unnoticed. The placement tests walk tables too, but there each case gets a frame and a
+ * label of its own, so their order does not matter.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +37,28 @@
 SwitchLook look(const GuiSwitch& sw) {
     // Pictures are compared by their Tk image name, not by their pixels.
     return {sw.isOn, sw._wdg.cget_str("-text"), sw._wdg.cget_str("-image") == sw.onImg.name()};
+}
+
+// Placement options by name, with the values Tk reports for them.
+using Options = std::map<std::string, std::string>;
+
+// One call of GuiWdg::grid or GuiWdg::pack. `changed` names only the options that Tk must report
+// with another value than its default; all others have to be at that default.
+struct PlacementCase {
+    const char* what;
+    Placement given;
+    Options changed;
+};
+
+// Everything the geometry manager ("grid" or "pack") reports about w, except -in: that is the
+// generated path of the container and says nothing about forwarding.
+Options placed_options(const char* manager, const tk::Widget& w) {
+    const auto info = tk::call({manager, "info", w}).to_strings();
+    Options options;
+    // The info is a flat list of option and value in turn, hence the step of two.
+    for (size_t i = 0; i + 1 < info.size(); i += 2) options[info[i]] = info[i + 1];
+    options.erase("-in");
+    return options;
 }
 
 class GuiSwitchTest : public ::testing::Test {
@@ -146,36 +170,66 @@
     EXPECT_EQ(sw._wdg.cget_str("-image"), sw.onImg.name());
 }
 
-TEST_F(GuiSwitchTest, GridAndPackForwardOnlyTheirOptions) {
-    GuiWdg w(3, tk::Widget::create(frame, "ttk::label", {"-text", "x"}));
-    w.grid({.row = 1, .column = 2, .sticky = "w", .padx = 9, .pady = tk::Obj{4, 5}});
-    EXPECT_EQ(wtest::grid_info(w._wdg, "-row"), "1");
-    EXPECT_EQ(wtest::grid_info(w._wdg, "-column"), "2");
-    EXPECT_EQ(wtest::grid_info(w._wdg, "-rowspan"), "1");
-    EXPECT_EQ(wtest::grid_info(w._wdg, "-columnspan"), "1");
-    EXPECT_EQ(wtest::grid_info(w._wdg, "-sticky"), "w");
-    // The padding of 9 and the pair 4, 5 were passed to grid above, yet Tk reports its default 0:
-    // GuiWdg::grid does not hand them on.
-    EXPECT_EQ(wtest::grid_info(w._wdg, "-padx"), "0");
-    EXPECT_EQ(wtest::grid_info(w._wdg, "-pady"), "0");
-
+TEST_F(GuiSwitchTest, GridForwardsOnlyItsOptions) {
+    const Options defaults = {{"-row", "0"}, {"-column", "0"}, {"-rowspan", "1"}, {"-columnspan", "1"},
+                              {"-sticky", ""}, {"-padx", "0"}, {"-pady", "0"}, {"-ipadx", "0"}, {"-ipady", "0"}};
+    const std::vector<PlacementCase> cases = {
+        {"nothing given", {}, {}},
+        {"padding ignored",
+         {.row = 1, .column = 2, .sticky = "w", .padx = 9, .pady = tk::Obj{4, 5}, .ipadx = 6, .ipady = 7},
+         {{"-row", "1"}, {"-column", "2"}, {"-sticky", "w"}}},
+        {"spans", {.row = 0, .column = 1, .columnspan = 3, .rowspan = 2, .sticky = "ew"},
+         {{"-column", "1"}, {"-columnspan", "3"}, {"-rowspan", "2"}, {"-sticky", "ew"}}},
+        {"options of pack ignored",
+         {.row = 2, .column = 1, .side = "left", .fill = "x", .expand = 1, .anchor = "e"},
+         {{"-row", "2"}, {"-column", "1"}}},
+    };
+    for (const auto& c : cases) {
+        tk::Widget box = tk::Widget::create(frame, "frame");
+        GuiWdg w(3, tk::Widget::create(box, "ttk::label", {"-text", "x"}));
+        w.grid(c.given);
+        Options expect = c.changed;
+        expect.insert(defaults.begin(), defaults.end());  // keeps the values already there
+        EXPECT_EQ(placed_options("grid", w._wdg), expect) << c.what;
+    }
+}
+
+TEST_F(GuiSwitchTest, PackForwardsOnlyItsOptions) {
+    const Options defaults = {{"-side", "top"}, {"-fill", "none"}, {"-expand", "0"}, {"-anchor", "center"},
+                              {"-padx", "0"}, {"-pady", "0"}, {"-ipadx", "0"}, {"-ipady", "0"}};
+    const std::vector<PlacementCase> cases = {
+        {"nothing given", {}, {}},
+        {"side is never forwarded", {.side = "left", .fill = "x", .padx = 3}, {{"-fill", "x"}, {"-padx", "3"}}},
+        {"expand and anchor", {.expand = 1, .anchor = "w"}, {{"-expand", "1"}, {"-anchor", "w"}}},
+        // Tk reports a pair of equal halves as one number, so these are unequal.
+        {"padding pairs", {.fill = "both", .padx = tk::Obj{15, 5}, .pady = tk::Obj{4, 5}},
+         {{"-fill", "both"}, {"-padx", "15 5"}, {"-pady", "4 5"}}},
+        {"inner padding", {.ipadx = 6, .ipady = 7}, {{"-ipadx", "6"}, {"-ipady", "7"}}},
+        {"options of grid ignored", {.row = 1, .column = 2, .columnspan = 3, .rowspan = 2, .sticky = "w"}, {}},
+    };
+    for (const auto& c : cases) {
+        tk::Widget box = tk::Widget::create(frame, "frame");
+        GuiWdg p(4, tk::Widget::create(box, "ttk::label", {"-text", "y"}));
+        p.pack(c.given);
+        Options expect = c.changed;
+        expect.insert(defaults.begin(), defaults.end());  // keeps the values already there
+        EXPECT_EQ(placed_options("pack", p._wdg), expect) << c.what;
+    }
+}
+
+TEST_F(GuiSwitchTest, OnlyForwardedOptionsCanBeRefused) {
+    GuiWdg w(5, tk::Widget::create(frame, "ttk::label", {"-text", "x"}));
     tk::Widget box = tk::Widget::create(frame, "frame");
-    GuiWdg p(4, tk::Widget::create(box, "ttk::label", {"-text", "y"}));
-    p.pack({.side = "left", .fill = "x", .padx = 3});
-    auto info = tk::call({"pack", "info", p._wdg}).to_strings();
-    auto opt = [&](const std::string& o) {
-        // Pack info is a flat list of option and value in turn, hence the step of two. An option
-        // that is not listed gives "?", which equals none of the expected values.
-        for (size_t i = 0; i + 1 < info.size(); i += 2)
-            if (info[i] == o) return info[i + 1];
-        return std::string("?");
-    };
-    EXPECT_EQ(opt("-side"), "top") << "side is never forwarded";
-    EXPECT_EQ(opt("-fill"), "x");
-    EXPECT_EQ(opt("-padx"), "3");
-
-    // Tk itself rejects the sticky value, and its refusal must reach the caller as an exception.
+    GuiWdg p(6, tk::Widget::create(box, "ttk::label", {"-text", "y"}));
+    // Tk never gets to see an ignored option, so a bad value in one does no harm.
+    EXPECT_NO_THROW(w.grid({.row = 0, .side = "bogus", .padx = "bogus"}));
+    EXPECT_NO_THROW(p.pack({.sticky = "bogus", .side = "bogus"}));
+
+    // Tk itself rejects these values, and its refusal must reach the caller as an exception.
     EXPECT_THROW(w.grid({.row = 0, .sticky = "bogus"}), tk::Error);
+    EXPECT_THROW(w.grid({.row = 0, .columnspan = 0}), tk::Error);
+    EXPECT_THROW(p.pack({.fill = "bogus"}), tk::Error);
+    EXPECT_THROW(p.pack({.anchor = "bogus"}), tk::Error);
 }
 
 }  // namespace
